Simplify the skinning code in SkinBinding without changing what it computes. The constructor decides separately for SKIN entries and for matrix groups when a blend has nothing to add up and its vertices must stay in place, and each path tracks on its own where that blend's influences begin. Apply spells out the same row-by-row matrix product once for positions and again for normals. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Blend numbering, weights, positions and normals must stay as they are.

The constructor turns two kinds of input into the same thing: a run of entries in influences_, closed by the close lambda, which records the end of the run in blendStart_ and returns the index of the new blend. Blend 0 is special, because its vertices stay where they are. Both the SKIN path and the group path have to fall back to it when nothing usable was found, and each path currently does that in its own way.

The SKIN path saves influences_.size() in mark, carries a whole flag through the loop condition, and afterwards tests whole && influences_.size() > mark. If that holds it calls close, otherwise it resizes back to mark and leaves the map value at the 0 that try_emplace gave it. The group path also saves a mark, computes found, and has an early branch that pushes 0 and continues when found is 0. The rule "no influences means blend 0" is therefore written twice in different shapes, and close itself knows nothing about it. Calling close without the guard would create an empty blend, whose summed matrix is all zeros and would pull its vertices to the origin.

The two marks are also redundant. The last value in blendStart_ is the end of the last closed blend, and so it is where the next blend begins. That holds as long as every run of influences is either closed or rolled back before the next run starts, and both paths do exactly that. blendStart_ starts out as two zeros while influences_ is empty, so the relation is true from the beginning. The position each path saves in mark is then always equal to blendStart_.back().

I therefore put the rule into close. If influences_.size() equals blendStart_.back(), nothing was added and it returns 0 without touching blendStart_; otherwise it does what it does today. The lambda needs an explicit std::uint32_t return type, because a plain 0 and the cast result would otherwise deduce different types. Each path can then call close unconditionally and store whatever index comes back.

In the SKIN loop this makes the whole flag unnecessary. When a weighted bone names no node, the loop drops the influences gathered for this entry by resizing to blendStart_.back() and breaks, after which close finds nothing added and returns 0. An entry whose four weights are all 0 reaches the same result without any rollback. I also move the lookup of a bone byte into a small lambda, boneNode, next to node. The choice between an empty MATS, an index inside it and an index past its end then reads as one function that returns -1 on failure, and the loop no longer mixes that choice with its own control flow.

Take a geoset whose MATS holds the object ids 5 and 7, both of which name nodes, and a first SKIN entry with bones 0, 9, 0, 0 and weights 128, 127, 0, 0. Today the first bone pushes an influence of 128 / 255, bone 9 is not below 2 so index stays -1, whole becomes false, and the resize to mark, which is 0, leaves the entry on blend 0. With the new loop, boneNode(9) returns -1, the resize goes to blendStart_.back(), which is also 0, and close returns 0. If the next distinct entry has bones 0, 1, 0, 0 with the same weights, both versions keep two influences, append 2 to blendStart_ and return index 1.

For groups, the early branch for found == 0 disappears. The loop that sets the weights runs from the start of the pending blend to the end of influences_, so for an empty group its body never executes and the division by found is never evaluated. A group of two ids of which only one names a node still ends up with a single influence of weight 1, and a group with none pushes 0 into groupBlend through close. The start has to be read before close is called, because close moves blendStart_.back() forward, and the new lines read it in that order.

The other duplication is in Apply. The position loop writes out three rows of products plus the translation column, and the normal loop writes out the same nine products without it. I add one helper, Turned, that applies the 3x3 part of a row-ordered 3x4 matrix to a Vec3. Positions become Turned plus the column r[3], r[7], r[11], and normals use Turned directly, with the existing Dot from the math header for the squared length. Turned takes a const float* because Affine is a private type of SkinBinding, which a free function in the anonymous namespace cannot name.

I considered reusing TransformPoint and TransformDirection, which the math header already offers. They take a Mat4 stored column after column, while the blends are kept as twelve floats by rows. Using them would mean widening every blend or changing its layout, and the rows are probably there to keep the vertex loop cheap. A helper over the existing layout is the smaller step.

The arithmetic keeps its order. Each row was evaluated as the sum of three products followed by the translation, and adding the translation to the result of Turned groups the terms identically. For a blend that moves by 10 along x, the point (1, 2, 3) gives (11, 2, 3) either way. A normal (0, 0, 2) under a uniform scale of 2 becomes (0, 0, 4) with a squared length of 16 in both. A build that fuses multiplications and additions could in principle choose different pairs after inlining, so bit equality there still has to be checked.

The normal loop keeps its separate case for b == 0. Such a normal must be copied as it is with a stored length of 1, whereas sending it through the identity matrix and Dot would make it unit length, which is a different result. Only the way the three components are gathered changes: they go into one Vec3 that both outcomes use.

The public side does not move: the constructor, blendCount and Apply keep their signatures, so the model pose code and the benchmark that hold bindings are unaffected. A test should pin down blendCount and the posed vertices for a SKIN entry with a valid bone followed by an unresolvable one, then a good entry after it, since that order exercises the rollback. A group with no resolvable id placed between two good groups does the same for the other path, and a non-unit normal on blend 0 should come back unchanged.

@@ -13,6 +13,13 @@
 constexpr std::size_t kSkinEntry = 8;  // four bone indices, four weights
 constexpr std::size_t kGroupLimit = 256;  // a group byte reaches no further
 
+// `v` by the 3x3 part of a 3x4 matrix kept by rows (r[3], r[7] and r[11],
+// the translation, are left out).
+inline Vec3 Turned(const float* r, Vec3 v) {
+  return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[4] * v.x + r[5] * v.y + r[6] * v.z,
+          r[8] * v.x + r[9] * v.y + r[10] * v.z};
+}
+
 }  // namespace
 
 SkinBinding::SkinBinding(const GeosetSkin& geoset, const Skeleton& skeleton) : geoset_(geoset) {
@@ -21,7 +28,15 @@
   vertexBlend_.assign(std::max(vertexCount_, normalCount_), 0);
 
   const auto node = [&skeleton](std::int32_t objectId) { return skeleton.IndexOf(objectId); };
-  const auto close = [this] {
+  // A SKIN bone index goes through MATS; with an empty MATS it is the id.
+  const auto boneNode = [&geoset, &node](std::uint8_t bone) -> std::ptrdiff_t {
+    if (geoset.matrices.empty()) return node(bone);
+    return bone < geoset.matrices.size() ? node(geoset.matrices[bone]) : -1;
+  };
+  // Ends the blend of the influences added since the last one ended, from
+  // blendStart_.back() on, and gives its index: blend 0 when there are none.
+  const auto close = [this]() -> std::uint32_t {
+    if (influences_.size() == blendStart_.back()) return 0;
     blendStart_.push_back(static_cast<std::uint32_t>(influences_.size()));
     return static_cast<std::uint32_t>(blendStart_.size() - 2);
   };
@@ -35,28 +50,17 @@
       std::memcpy(&key, entry, kSkinEntry);
       const auto [it, fresh] = seen.try_emplace(key, 0);
       if (fresh) {
-        const std::size_t mark = influences_.size();
-        bool whole = true;
-        for (int k = 0; k < 4 && whole; ++k) {
-          const std::uint8_t bone = entry[k], weight = entry[4 + k];
+        for (int k = 0; k < 4; ++k) {
+          const std::uint8_t weight = entry[4 + k];
           if (weight == 0) continue;
-          std::ptrdiff_t index = -1;
-          if (geoset.matrices.empty()) {
-            index = node(bone);
-          } else if (bone < geoset.matrices.size()) {
-            index = node(geoset.matrices[bone]);
+          const std::ptrdiff_t index = boneNode(entry[k]);
+          if (index < 0) {
+            influences_.resize(blendStart_.back());  // stays where it is: blend 0
+            break;
           }
-          if (index < 0) {
-            whole = false;
-          } else {
-            influences_.push_back({static_cast<std::uint32_t>(index), weight / 255.0f});
-          }
+          influences_.push_back({static_cast<std::uint32_t>(index), weight / 255.0f});
         }
-        if (whole && influences_.size() > mark) {
-          it->second = close();
-        } else {
-          influences_.resize(mark);  // stays where it is: blend 0
-        }
+        it->second = close();
       }
       vertexBlend_[v] = it->second;
     }
@@ -71,18 +75,14 @@
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t size = static_cast<std::size_t>(std::max(geoset.groupSizes[g], 0));
     const std::size_t take = std::min(size, geoset.matrices.size() - next);
-    const std::size_t mark = influences_.size();
     for (std::size_t k = 0; k < take; ++k) {
       const std::ptrdiff_t index = node(geoset.matrices[next + k]);
       if (index >= 0) influences_.push_back({static_cast<std::uint32_t>(index), 0});
     }
     next += take;
-    const std::size_t found = influences_.size() - mark;
-    if (found == 0) {
-      groupBlend.push_back(0);
-      continue;
-    }
-    for (std::size_t k = mark; k < influences_.size(); ++k) {
+    const std::size_t first = blendStart_.back();
+    const std::size_t found = influences_.size() - first;
+    for (std::size_t k = first; k < influences_.size(); ++k) {
       influences_[k].weight = 1.0f / static_cast<float>(found);
     }
     groupBlend.push_back(close());
@@ -143,9 +143,7 @@
   Vec3* outNormal = normals.data();
   for (std::size_t v = 0; v < vertexCount_; ++v) {
     const float* r = blends[vertexBlend[v]].r;
-    const float px = x[v], py = y[v], pz = z[v];
-    out[v] = {r[0] * px + r[1] * py + r[2] * pz + r[3], r[4] * px + r[5] * py + r[6] * pz + r[7],
-              r[8] * px + r[9] * py + r[10] * pz + r[11]};
+    out[v] = Turned(r, {x[v], y[v], z[v]}) + Vec3{r[3], r[7], r[11]};
   }
   // Normals in three passes, so that the square roots, the slow part, run
   // four at a time over one contiguous array: turn each normal and keep its
@@ -155,17 +153,15 @@
   float* lengths = lengths_.data();
   for (std::size_t v = 0; v < normalCount_; ++v) {
     const std::uint32_t b = vertexBlend[v];
-    const float qx = nx[v], qy = ny[v], qz = nz[v];
+    const Vec3 n = {nx[v], ny[v], nz[v]};
     if (b == 0) {
-      outNormal[v] = {qx, qy, qz};
+      outNormal[v] = n;
       lengths[v] = 1;
       continue;
     }
-    const float* r = blends[b].r;
-    const Vec3 t = {r[0] * qx + r[1] * qy + r[2] * qz, r[4] * qx + r[5] * qy + r[6] * qz,
-                    r[8] * qx + r[9] * qy + r[10] * qz};
+    const Vec3 t = Turned(blends[b].r, n);
     outNormal[v] = t;
-    lengths[v] = t.x * t.x + t.y * t.y + t.z * t.z;
+    lengths[v] = Dot(t, t);
   }
   // Without a condition or a comparison, so that it vectorises: adding
   // FLT_MIN changes no length of a real normal (1 + FLT_MIN is 1) and keeps
